When the app returns from the background, the waits for the greetings start again, and each one that plans its notification makes two device calls, a cancel and a schedule, and reads the clock three times. Storing a new birthday while the talk runs makes this worse, because the same notification is cancelled and scheduled twice in a row. This work runs while the user is waiting for the talk to respond. Please make planning a greeting cheaper on these paths and on the move to the background. Which notifications are pending, their moments and the posted lines should stay as they are.

The cost sits in how a wait begins. A turn of `waitLoop` compares `now()` with the stored moment, calls `sendNotif`, which asks for `now()` again, and ends in `waitUntil`, which asks a third time. Between the first and the last of these readings nothing suspends, so all three answer nearly the same question: how long is it until the moment?

`sendNotif` itself always begins with `cancel(id)` and then usually goes on to `scheduleOnce` with the same id. The contract of `LocalNotifications` says that scheduling an id in use replaces the earlier notification, pending or shown. In the normal case the cancel therefore achieves nothing that the schedule does not. On a phone each of these calls probably crosses into the operating system, which makes them the most expensive part of the turn.

The number of waits multiplies this. There are eleven annual events, plus the birthday and the random line, so a return with all of them stored and still ahead makes 26 device calls where 13 would do. It also reads the clock 39 times and looks up the notification setting 26 times, because `HasKey` is followed by `GetDataWithTypeInt` whenever the setting has been saved.

My approach is to measure the remaining time once and pass that number on. In `waitLoop` a single `at` gives `leftMs`, and `leftMs` decides whether the moment has come, how far ahead the notification is scheduled and how long the routine waits. The scheduling moves into a file-local `replaceNotif`, which takes milliseconds instead of a moment, and `waitMs` does the same for the timer.

`replaceNotif` makes exactly one device call. If the moment is too far past or notifications are off, it cancels, so turning the setting off still removes what was pending. Otherwise it schedules and relies on the replacement. `sendNotif` keeps its signature and its meaning for outside callers: it handles an invalid moment itself by cancelling, then hands the measured distance on.

Take the Christmas greeting with id 5, due at 19:45:00, with the app coming back at 10:00:00 the same day. Today the turn calls `cancel(5)`, then `scheduleOnce(5, 35100000, ...)`, then waits 35100 seconds, with a clock reading for each of the comparison, the schedule and the wait. With the new lines `leftMs` is 35100000 from one reading. The turn calls `scheduleOnce` with that same delay and waits the same 35100 seconds.

`SendBirthDayNotif` has its own duplicate. It calls `sendNotif` and then, while the waits run, restarts the birthday loop, whose first turn schedules the same id for the same moment. Suppose that now is March 30 at 00:00 and the stored birthday is April 1 at 00:00. Today that produces cancel, schedule, cancel, schedule, with the same delay of 172800000 ms both times. Letting the restarted loop do the planning leaves one schedule.

I can't drop the first call in every case, though. When the stored moment is unreadable, `waitLoop` ends at once without touching the device, so the earlier notification would survive. When the moment has already come and `kind.next` finds no further birthday, the loop also ends before it plans anything. The direct call therefore stays for an invalid moment, for one that is not ahead of now, and for the case where no wait is running.

The bigger saving would be to skip rescheduling on return whenever the moment is unchanged. I decide against it. Replanning on return is what picks up a notification setting that was changed meanwhile. It also corrects the delay after the device time was altered, since delays count from the call. Remembering what the device holds would add state that can drift from the device, which is a poor trade for greetings.

Keeping the parsed moment in the routine instead of calling `stored` after each wait is tempting too, but I leave that read alone. The moments live in the preferences, and the profile code writes the birthday's key directly. Reading the text again after a wait is rare and cheap next to the device calls, so a stale copy would risk more than it saves.

Using one reading has a small consequence for timing. Posting a line and calling the device now happen after `at` is taken, so the wait begins a little later than the instant it was measured from. The timer can thus end late by the time those calls take, but not early on that account. After a wait the loop still reads the clock afresh, so a device time that was set back still leads to waiting for the rest, and `planned` still prevents a second schedule in that case.

The boundaries have to hold exactly. `now() >= moment` becomes `leftMs <= 0`, which is the same condition for valid moments, including a moment that is exactly now. The whole-second cut remains, so 999 ms past still schedules with a delay of 0, while 1000 ms past gives -1 and only cancels. After a greeting is posted, `leftMs` must be measured again towards the next moment, otherwise the new notification would be planned with the old distance.

The move to the background uses the same helper. `setLastAccessNotif` reads the clock for today's date and again inside `sendNotif`. One reading now serves both, and the reminder eight days ahead needs one device call instead of two. The setting check also becomes cheaper: a saved value of 1 is settled by one lookup, and `HasKey` is asked only when the value is something else. A setting that was never saved still counts as on.

Tests should pin the device calls with a fake that records them: one schedule and no cancel for each greeting planned on return, and one schedule for a birthday stored while the waits run. They should also cover a cancel without a schedule when the setting is off, and an unreadable birthday that still clears its notification. The 999 ms and 1000 ms cases through `sendNotif` deserve a check as well. A fake that merely appends on `scheduleOnce` would break the replacement contract, so that still has to be checked in the existing ones.

@@ -44,10 +44,34 @@
     return Engine::instance()->clock().localNow();
 }
 
-// A timer to the moment; at once when it has come.
-WaitSeconds waitUntil(const QDateTime &moment)
-{
-    return wait(double(std::max<qint64>(0, now().msecsTo(moment))) / 1000.0);
+// A timer of leftMs milliseconds; at once when nothing is left.
+WaitSeconds waitMs(qint64 leftMs)
+{
+    return wait(double(std::max<qint64>(0, leftMs)) / 1000.0);
+}
+
+// A setting that was never saved counts as on. The value is asked first, since a saved 1 settles
+// it with one lookup.
+bool notificationsOn()
+{
+    return DataSave::GetDataWithTypeInt(kNotifSetting) == 1 || !DataSave::HasKey(kNotifSetting);
+}
+
+// Replaces notification id with one leftMs milliseconds from now, in a single device call: this
+// runs for every greeting on each return from the background.
+void replaceNotif(int id, qint64 leftMs)
+{
+    LocalNotifications &notifications = Engine::instance()->localNotifications();
+    // Whole seconds, cut toward zero; a moment already past is not shown again. The cut turns
+    // -999 ms into 0, which is still scheduled, and -1000 ms into -1, which is not.
+    const qint64 seconds = leftMs / 1000;
+    // A setting turned off or a past moment also removes the pending notification.
+    if (seconds < 0 || !notificationsOn()) {
+        notifications.cancel(id);
+        return;
+    }
+    // Scheduling replaces what the id has pending or shown, so no cancel is needed before it.
+    notifications.scheduleOnce(id, seconds * 1000, ScheduleNotification::content());
 }
 
 QDateTime midnight(const QDate &day)
@@ -75,19 +99,13 @@
 
 void EventNotificationManager::sendNotif(int id, const QDateTime &sendTime)
 {
-    LocalNotifications &notifications = Engine::instance()->localNotifications();
-    // Cancelled before the checks, so that a setting turned off or an unusable moment also removes
-    // the pending notification. A setting that was never saved counts as on.
-    notifications.cancel(id);
-    if (DataSave::HasKey(kNotifSetting) && DataSave::GetDataWithTypeInt(kNotifSetting) != 1)
-        return;
-    // Whole seconds, cut toward zero; a moment already past is not shown again.
-    const qint64 seconds = now().msecsTo(sendTime) / 1000;
-    // msecsTo gives 0 for an invalid moment, so validity needs its own test. The cut to whole
-    // seconds turns -999 ms into 0, which is still scheduled, and -1000 ms into -1, which is not.
-    if (!sendTime.isValid() || seconds < 0)
-        return;
-    notifications.scheduleOnce(id, seconds * 1000, ScheduleNotification::content());
+    // msecsTo gives 0 for an invalid moment, so validity needs its own test. Such a moment still
+    // removes the pending notification.
+    if (!sendTime.isValid()) {
+        Engine::instance()->localNotifications().cancel(id);
+        return;
+    }
+    replaceNotif(id, now().msecsTo(sendTime));
 }
 
 QDateTime EventNotificationManager::getDay(int year, int month, int dayOfWeek, int n) const
@@ -154,11 +172,16 @@
 
 void EventNotificationManager::SendBirthDayNotif()
 {
-    // Works from the stored moment, so a new birthday has to be stored before this call. With none
-    // readable, sendNotif only cancels.
-    sendNotif(BIR_ID, stored(Key(BIR_ID)));
+    // Works from the stored moment, so a new birthday has to be stored before this call.
+    const QDateTime birthday = stored(Key(BIR_ID));
+    const bool waiting = isWaiting();
+    // A wait started below schedules a moment still ahead by itself. In the other cases it may end
+    // without touching the notification, so sendNotif sees to it here; with no readable moment it
+    // only cancels.
+    if (!waiting || !birthday.isValid() || birthday <= now())
+        sendNotif(BIR_ID, birthday);
     // While the talk runs, the new birthday is waited for in place of any earlier one.
-    if (isWaiting()) {
+    if (waiting) {
         m_birthdayLoop.stop();
         m_birthdayLoop = Engine::instance()->frames().start(birthdayLoop(), this);
     }
@@ -258,11 +281,14 @@
 {
     if (DataSave::GetDataWithTypeInt(kLastAccessNotif) == 1)
         return;
-    const QDate today = now().date();
+    // One reading serves the stored day and the distance to the reminder.
+    const QDateTime at = now();
+    const QDate today = at.date();
     DataSave::SaveDataWithTypeString(kLastAccess, DateText::format(today, DateText::kDay));
     // Pushed forward at each move to the background: leaving on June 1 with a delay of 45 gives
-    // June 9 at 19:45, and sendNotif replaces the earlier reminder.
-    sendNotif(LAST_ACCESS_ID, QDateTime(today.addDays(8), QTime(19, 0)).addSecs(qint64(m_delay) * 60));
+    // June 9 at 19:45, and replaceNotif replaces the earlier reminder.
+    const QDateTime reminder = QDateTime(today.addDays(8), QTime(19, 0)).addSecs(qint64(m_delay) * 60);
+    replaceNotif(LAST_ACCESS_ID, at.msecsTo(reminder));
 }
 
 void EventNotificationManager::startWaiting()
@@ -358,27 +384,34 @@
         QDateTime moment = stored(kind.key);
         if (!moment.isValid())
             co_return;
-        // The clock is asked again after each wait. If the device time was set back meanwhile, the
-        // loop waits for the rest, and planned keeps it from scheduling the notification twice.
-        if (now() >= moment) {
+        // The clock is asked again after each wait, but only once per turn: the same distance tells
+        // whether the moment has come, when to notify and how long to wait. If the device time was
+        // set back meanwhile, the loop waits for the rest, and planned keeps it from scheduling the
+        // notification twice.
+        const QDateTime at = now();
+        qint64 leftMs = at.msecsTo(moment);
+        if (leftMs <= 0) {
             // Read before kind.next, which for the random line overwrites the stored text with
             // that of the following period.
             const QString message = kind.message();
             // Counted from now when that is later than the old moment: after two missed New Years
             // one line is posted, and the next moment is one still to come.
-            const QDateTime next = kind.next(after(now(), moment));
+            const QDateTime next = kind.next(after(at, moment));
             if (!next.isValid())
                 co_return;
             post(message, moment);
             moment = next;
             store(kind.key, moment);
+            // From here on the distance is that to the next moment.
+            leftMs = at.msecsTo(moment);
             planned = false;
         }
         if (!planned) {
-            sendNotif(kind.id, moment);
+            replaceNotif(kind.id, leftMs);
             planned = true;
         }
-        co_await waitUntil(moment);
+        // Time spent since the clock was read makes this wait end a little late, not early.
+        co_await waitMs(leftMs);
     }
 }
 
